The picture export tests never export to PDF or SVG, although the export prompt offers both next to PNG. They also ignore the file name that the export controller returns, which should be the file written, or empty when the user cancels, the export fails or there is no diagram. A regression in either would go unnoticed. Please extend the tests so that PDF and SVG exports are checked for real content of that format and for their status message, and so that the returned file name is checked for success, failure, cancelling and a missing editor.

The tests drive File > Export through exportAs, which stores a scripted answer in prompts and triggers the exportPicture action. Afterwards they look at two things: the file on disk and the last status message. That covers what the user sees, but it leaves two parts of the export's contract without any check.

The first part is the format. PictureChoice in the prompts interface describes the answer as a .png, .pdf or .svg file, so all three are promised. The header comment of these tests speaks only of "an image", and no case here asks for a PDF or an SVG. If the PDF branch broke, or wrote PNG bytes under a .pdf name, these tests would still pass.

The second part is the result of the call. exportDiagramOf is documented to return the file written, and an empty string when the user cancelled or the export failed. The action has no way to hand that value to a test, and the one case that calls the controller directly, with nullptr, discards it. So a controller that returned the chosen name after a failed export would pass as well.

For the formats I keep exportAs, because the menu action is the route a user takes and the status message belongs to the same outcome. After exporting to loop.pdf, the new test reads the file and expects it to start with "%PDF-". After exporting to loop.svg, it expects the text "<svg" somewhere in the file. I do not require "<svg" at the very start, because an XML declaration normally comes before the root element.

Checking the content matters more than checking that the file exists. A test that only asked QFile::exists would accept an empty file or a picture in the wrong format. The two markers belong to the formats themselves, so they do not tie the tests to page size, fonts or the order of drawing commands. Comparing whole files would be brittle, since a PDF usually carries a creation date.

For the return value I need a call that bypasses the action. The null editor case already builds a PictureExportController from prompts and window->status(), so I turn that pattern into a small fixture helper, exportDirectly. It takes the editor and the file, sets the scripted answer with scale 2.0, and returns what the controller returns. The tests pass window->activeEditor(), which is the editor on the example copy that the window opened.

An alternative would be to replace exportAs with the direct call everywhere. I reject that because the tests would then no longer prove that the menu action is wired to the export. Keeping both routes costs only one helper, and each test makes clear which one it uses. Reading the file also gets a helper, contentsOf, which returns an empty QByteArray when the file cannot be opened. A missing file therefore fails the content check instead of needing a separate guard.

Take the failing case with loop.gif as an example. The present lines check that the status contains "Error" and the file name, and that no file exists. If exportDiagramOf wrongly returned the full path of loop.gif, all of those checks would still hold. With the new lines the same path goes through exportDirectly and the result must be "", so that mistake makes the test fail. I repeat the check that no file exists, because the direct call is a second attempt at writing it.

On the success side, a single test goes through direct.png, direct.pdf and direct.svg. For each one the returned string must equal the path given, the file must not be empty, and the status must name it. SCOPED_TRACE adds the name to any failure, so a broken format can be identified without three copies of the test. Afterwards prompts.asked must be 3, one question per export.

Cancelling needs some care with the counter. The present test triggers the action with an empty file name and expects asked to be 1 and the status to be unchanged. I leave those checks in place and add the direct call after them, so asked becomes 2. That count also shows that the direct call really reached the prompts: with a null editor the result would be empty too, but nobody would have been asked. The status must still equal the text saved before the first attempt.

In the case without an editor, the scripted answer is now a real path, none.png, instead of whatever the prompts hold by default. The returned name must be empty, the count must stay 0, the status must still contain "no diagram", and none.png must not exist. The existing expectations about the count and the message stay as they are. The comment above the call gains the point about the returned name.

What remains is small. The header comment has to mention the three formats and the direct route, and QByteArray needs its own include because a helper returns it. I leave the scale of vector files alone, since the prompts interface gives the scale a meaning for PNG only. I have not read how the exporter writes PDF and SVG, so it still has to be checked that both files are complete when the call returns, but the documented result, the file written, implies that they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that File > Export asks the prompts for a file and a scale, writes the shown diagram as
- * an image, and reports the result in the status bar. ExportPrompts returns a fixed answer to that
- * question and counts how often it is asked. exportAs sets the answer and triggers the action; the
- * tests read the written file and the status message right after trigger returns, so the export
- * has finished by then.
+ * a PNG, PDF or SVG picture, and reports the result in the status bar. ExportPrompts returns a
+ * fixed answer to that question and counts how often it is asked. exportAs sets the answer and
+ * triggers the action; the tests read the written file and the status message right after trigger
+ * returns, so the export has finished by then. exportDirectly sets the answer and calls the
+ * controller without the action, for the tests that check the file name it returns.
  */
 #include "PictureExportController.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <memory>
@@ -59,6 +61,18 @@
         prompts.answer = {file, scale};
         window->fileActions().exportPicture->trigger();
     }
+    // Exports through a controller of its own, because the action drops the returned file name:
+    // the file written, or empty when there is none.
+    std::string exportDirectly(const DOVE2::Editor* editor, const std::string& file) {
+        prompts.answer = {file, 2.0};
+        return VantorStudio::PictureExportController(prompts, window->status())
+            .exportDiagramOf(editor);
+    }
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contentsOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     const std::string& status() const { return window->status().lastMessage(); }
 
     ExampleCopy copy{"pid_loop.vtm"};
@@ -85,6 +99,42 @@
                 2 * image.width(), 2);
 }
 
+TEST_F(PictureExportControllerTest, APdfExportWritesAPdfDocumentAndSaysWhere) {
+    const std::string out = copy.sibling("loop.pdf");
+
+    exportAs(out);
+
+    // PDF documents begin with this marker; a PNG written under a .pdf name does not.
+    EXPECT_TRUE(contentsOf(out).startsWith("%PDF-"));
+    EXPECT_NE(status().find(out), std::string::npos);
+    EXPECT_EQ(status().find("Error"), std::string::npos);
+}
+
+TEST_F(PictureExportControllerTest, AnSvgExportWritesAnSvgDocumentAndSaysWhere) {
+    const std::string out = copy.sibling("loop.svg");
+
+    exportAs(out);
+
+    // An XML declaration may come before the root element, so the marker can stand anywhere.
+    EXPECT_TRUE(contentsOf(out).contains("<svg"));
+    EXPECT_NE(status().find(out), std::string::npos);
+    EXPECT_EQ(status().find("Error"), std::string::npos);
+}
+
+TEST_F(PictureExportControllerTest, ASuccessfulExportReturnsTheFileWritten) {
+    for (const char* name : {"direct.png", "direct.pdf", "direct.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = copy.sibling(name);
+
+        EXPECT_EQ(exportDirectly(window->activeEditor(), out), out);
+
+        EXPECT_FALSE(contentsOf(out).isEmpty());
+        EXPECT_NE(status().find(out), std::string::npos);
+    }
+    // One question for each export.
+    EXPECT_EQ(prompts.asked, 3);
+}
+
 TEST_F(PictureExportControllerTest, AFailedExportReachesTheStatusBarNamingTheFile) {
     // The test expects this extension to make the export fail: an error message naming the file,
     // and no file written.
@@ -95,6 +145,10 @@
     EXPECT_NE(status().find("Error"), std::string::npos);
     EXPECT_NE(status().find(out), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+    // The caller of the controller gets no file name, and a second attempt writes nothing either.
+    EXPECT_EQ(exportDirectly(window->activeEditor(), out), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
 TEST_F(PictureExportControllerTest, CancellingTheFileChoiceWritesNothingAndSaysNothing) {
@@ -103,6 +157,11 @@
     exportAs("");
 
     EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(status(), before);
+
+    // Called directly, the controller asks again and returns no file name, still silently.
+    EXPECT_EQ(exportDirectly(window->activeEditor(), ""), "");
+    EXPECT_EQ(prompts.asked, 2);
     EXPECT_EQ(status(), before);
 }
 
@@ -113,8 +172,10 @@
     EXPECT_FALSE(window->fileActions().exportPicture->isEnabled());
 
     // The action is disabled, so the controller is built directly and called with no editor. It
-    // must not ask for a file and must report "no diagram" instead.
-    VantorStudio::PictureExportController(prompts, window->status()).exportDiagramOf(nullptr);
+    // must not ask for a file, must return no file name and must report "no diagram" instead.
+    const std::string out = copy.sibling("none.png");
+    EXPECT_EQ(exportDirectly(nullptr, out), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 
     EXPECT_EQ(prompts.asked, 0);
     EXPECT_NE(status().find("no diagram"), std::string::npos);
